The background fill tests check whole frame buffers one byte at a time, with a separate GoogleTest assertion for every byte or pixel half. A single run over a 4bpp buffer makes 81920 assertions, nearly all of them on bytes that are right, so the tests spend their time in assertion machinery rather than in the fill. Make these checks cheap when the frame is correct. Every byte checked today must still be checked against the same value, and a failure must still say where the first wrong byte lies and what it holds.

The three tests here share one shape. They fill the frame with kStale, call fill_background once, and then walk the buffer with an ASSERT_EQ for each byte. The fill itself is a single call. The checking that follows is the hot path of this file, because the loops run over the full buffer and each iteration goes through a GoogleTest comparison.

The sizes come from FrameBuffer. kBytes2bpp is 160 rows of 240 bytes, so the 2bpp loop makes 38400 assertions in each case. The 4bpp test visits 160 rows of 256 columns, calls pixel_4bpp and testing::is_visible for each of the 40960 pixels, and asserts on both bytes of each, which makes 81920 assertions. The test for modes above 3 also makes 81920, one for each byte of kBytes4bpp.

Each ASSERT_EQ calls a comparison helper that returns an AssertionResult, and the macro then tests that result. This is negligible once and wasteful tens of thousands of times in a row, above all in an unoptimised build, where none of those calls is inlined. The detail that an assertion can give is needed only when a byte is wrong, so the work should be split the same way: one cheap comparison for the usual case, and a search for the position only after that comparison fails.

I therefore want a small helper, same_bytes, that takes a pointer to the actual bytes and a vector with the expected ones. It calls std::memcmp over the whole length and returns success if the two agree. If they differ, it runs std::mismatch to find the first differing byte, and returns a failure that names the offset, the byte found and the byte wanted. Because it returns an AssertionResult, ASSERT_TRUE prints that text, and the test can still stream its own context after it.

A plain std::all_of against the fill value would be shorter, but it does not suit the 4bpp test, where a row mixes kStale, the colour and zero. It would also go byte by byte through a predicate, which stays slow without optimisation. An expected buffer with memcmp covers all three tests with one helper. Comparing with a bare ASSERT_EQ on two containers is no better for a reader, since a failure would print long runs of bytes instead of the one that matters.

For the 2bpp test the expected bytes are a vector of kBytes2bpp copies of c.value. The separate EXPECT_EQ on the byte just past the 2bpp buffer stays as it is, because it checks something else: that the fill stops in time. For the modes above 3, the expected bytes are kBytes4bpp copies of 0x50, which covers colour bytes, flag bytes and margin alike, as the loop does now.

The 4bpp test needs more care, because its expectation depends on the position. is_visible is a column range combined with a row range, so only two kinds of row exist: rows wholly in the margin, and rows with margin, picture and margin again. I can build both once and compare each of the 160 rows with the one that applies. The picture row still gets its shape from is_visible, asked for each column at row kMargin, and the choice for a row comes from is_visible at column kMargin. Both coordinates lie inside the picture, so each query depends only on the other one. That takes 256 plus 160 calls instead of 40960, and the test keeps the shared definition of the visible area.

Take a 4bpp case whose value is 0x3F. At present, row 8 expects kStale in columns 0 to 7, then 0x3F followed by 0 in columns 8 to 231, then kStale up to column 255. The new picture row holds exactly that: bytes 0 to 15 are 0xAA, bytes 16 to 463 alternate 0x3F and 0, and bytes 464 to 511 are 0xAA. Row 7 is compared with the margin row, which is 512 bytes of 0xAA.

Now suppose that the fill forgot to clear the flag byte. At present the test stops at the ASSERT_EQ on pixel[1] and prints 8,8. With the helper it stops at the same byte, and the message says that byte 17 holds 0xAA instead of 0x0, with row 8 beside it. The walk goes through columns and then rows in memory order, and so does the row comparison, so the first byte reported is the same. The column is now half the byte offset, so I add a reminder to the row message that there are two bytes to a column.

The wording of failures is therefore the one visible difference. I print the bytes in hexadecimal through testing::hex and testing::case_name, which this file already uses for case names, because the expected values and kStale are written in hexadecimal here. The comment explaining why the marks byte must be cleared moves to the place where the picture row gets its zero, since that is now where the expectation is stated.

The helper needs <algorithm>, <cstring> and <vector>, and I include <cstddef> and <cstdint> for the types that the file uses directly. No test name, parameter or expected value has to change. What must hold afterwards is that the compared lengths add up to the same buffers: kBytes2bpp, kBytes4bpp, and 160 rows of kPitch4bpp, which is again kBytes4bpp.

@@ -1,5 +1,11 @@
 // The background fill in every ColourMode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "param_names.hpp"
 #include "render/background.hpp"
@@ -15,6 +21,20 @@
 // byte that still holds it was not written. One suite covers the one-byte form, another the
 // two-byte form with its margin, and a last test the modes above 3.
 constexpr uint8_t kStale = 0xAA;
+
+// Whether the bytes from `actual` on are the expected ones. An assertion for each byte of a frame
+// costs far more than the fill under test, so one memcmp settles the usual case, and only a
+// difference is searched for its first wrong byte.
+::testing::AssertionResult same_bytes(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+    if (std::memcmp(actual, expected.data(), expected.size()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual);
+    const auto offset = wanted - expected.begin();
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " holds " << testing::case_name(testing::hex(*found))
+           << " instead of " << testing::case_name(testing::hex(*wanted));
+}
 
 // In modes 1 to 3 the value is four times control bits 12 to 15 plus bits 8 and 9: 0x1234 gives 1
 // * 4 + 2 = 0x06.
@@ -34,9 +54,8 @@
     scene.display->control = c.control;
     scene.frame->bytes.fill(kStale);
     fill_background(*scene.display, *scene.frame);
-    for (std::size_t i = 0; i < FrameBuffer::kBytes2bpp; ++i) {
-        ASSERT_EQ(scene.frame->bytes[i], c.value) << "byte " << i;
-    }
+    const std::vector<uint8_t> filled(FrameBuffer::kBytes2bpp, c.value);
+    ASSERT_TRUE(same_bytes(scene.frame->bytes.data(), filled));
     // The buffer has room for the larger 4bpp form, so a fill that runs one byte too far lands
     // here.
     EXPECT_EQ(scene.frame->bytes[FrameBuffer::kBytes2bpp], kStale);
@@ -64,19 +83,22 @@
     scene.display->control = c.control;
     scene.frame->bytes.fill(kStale);
     fill_background(*scene.display, *scene.frame);
+    // A row lies wholly in the margin or crosses the picture, so two expected rows serve them all.
+    const std::vector<uint8_t> margin_row(FrameBuffer::kPitch4bpp, kStale);
+    std::vector<uint8_t> picture_row = margin_row;
+    for (int column = 0; column < 256; ++column) {
+        if (testing::is_visible(column, FrameBuffer::kMargin)) {
+            picture_row[2 * column] = c.value;
+            // The second byte holds the marks and must be cleared, or those of the last frame
+            // would affect the next passes.
+            picture_row[2 * column + 1] = 0;
+        }
+    }
     for (int row = 0; row < FrameBuffer::kRows; ++row) {
-        for (int column = 0; column < 256; ++column) {
-            const uint8_t* pixel = scene.frame->pixel_4bpp(column, row);
-            if (testing::is_visible(column, row)) {
-                ASSERT_EQ(pixel[0], c.value) << column << "," << row;
-                // The second byte holds the marks and must be cleared, or those of the last frame
-                // would affect the next passes.
-                ASSERT_EQ(pixel[1], 0) << column << "," << row;
-            } else {
-                ASSERT_EQ(pixel[0], kStale) << column << "," << row;
-                ASSERT_EQ(pixel[1], kStale) << column << "," << row;
-            }
-        }
+        const bool in_picture = testing::is_visible(FrameBuffer::kMargin, row);
+        ASSERT_TRUE(same_bytes(scene.frame->pixel_4bpp(0, row),
+                               in_picture ? picture_row : margin_row))
+            << "row " << row << ", two bytes a column";
     }
 }
 
@@ -97,10 +119,9 @@
     scene.display->control = 0x1234;
     scene.frame->bytes.fill(kStale);
     fill_background(*scene.display, *scene.frame);
-    for (std::size_t i = 0; i < FrameBuffer::kBytes4bpp; ++i) {
-        // Covers colour and flag bytes alike, margin included.
-        ASSERT_EQ(scene.frame->bytes[i], 0x50) << "byte " << i;
-    }
+    // Covers colour and flag bytes alike, margin included.
+    const std::vector<uint8_t> filled(FrameBuffer::kBytes4bpp, 0x50);
+    ASSERT_TRUE(same_bytes(scene.frame->bytes.data(), filled));
 }
 
 }  // namespace
